The filtered edit in the secondary dialogs passes ordinary key presses and keyboard pastes through its OnKeyPress filter, but text that arrives by other routes goes straight into the field. An accent composed with a dead key or an input method, a middle-button paste of the selected text, and a key press that delivers several characters all skip the filter, so a numeric field can end up holding letters, or characters outside the 8-bit range. Text from these three sources should be filtered character by character, exactly as if it were typed. Composition must keep working, and read-only fields must stay unchanged.

TDialogEdit promises that a character reaches the field only after OnKeyPress has had its say. The present code keeps that promise for two sources: a key press carrying exactly one printable character, and clipboard text that InsertFiltered feeds to TypeChar one character at a time. The constructor also switches off dragging and dropping, which closes another route. What remains are the ways in which Qt brings text to a QLineEdit without a one-character key press.

The first is the input method. When a user composes an accent with a dead key, or picks a character from an input method's window, Qt delivers a QInputMethodEvent whose commit string QLineEdit inserts by itself. No key press with that text reaches keyPressEvent, so OnKeyPress never runs. This is probably the commonest of the three, because a dead key needs no special setup on many keyboard layouts.

The second is the middle button. On platforms with a selection clipboard, QLineEdit answers the release of the middle button by inserting the selected text. The third is in the key handling itself: typed requires t.size() == 1, so a key event whose text holds two or more characters falls through to QLineEdit's own handler, which inserts the text whole.

The consequences are easy to work out for a field whose OnKeyPress admits digits and sets Key to 0 for anything else. If an input method commits "8a", QLineEdit inserts "8a" today and the field holds a letter that its handler would have refused. With the new code, '8' and 'a' each reach the handler and the field receives "8". The dialogs use this edit for sizes and a quality percentage, so a stray letter there is an actual nuisance.

A second example concerns the character range. InsertFiltered skips anything below 32 or above 255, because the program's fields are 8-bit. If an input method commits "é€", both characters land in the field today. Under the new code 'é' is 233, so it goes to the handler and, if accepted, into the field, while '€' is U+20AC, which is above 255 and is skipped. That is what a paste of the same text gives already.

The obvious place for this would be overrides of inputMethodEvent and mouseReleaseEvent, but those have to be declared in the class, and I want to leave the class's declaration alone. Qt offers an equivalent inside the implementation: an event filter object sees each event before the widget does. I therefore add TEditTextFilter, a small QObject in an unnamed namespace that is a child of the edit and installs itself on it. It needs no signals or slots of its own, so it does not need the Q_OBJECT macro either.

I considered correcting the text afterwards, in the textChanged connection, by removing what the handler refuses. That is worse in several ways: the handler would be asked again about characters it has already accepted, SetTextQuietly would have to be told apart from user input, and the cursor would have to be repaired after each correction. Catching the text before it is inserted avoids all of that and keeps a single route, InsertFiltered, for text longer than one character.

The input method event needs some care because it can carry three things at once: a range to replace, a commit string, and new composed text to show at the cursor. If I swallowed the whole event, the old composed text would stay on display. If I passed it on unchanged, the commit would be inserted unfiltered. So I split it. First I send the edit an event with an empty commit string that ends the composition and keeps the replacement range, then I hand the commit to the filter, and finally, if there is new composed text, I send that with its attributes.

Both of those events pass through the same filter object, since sendEvent runs event filters too. There is no endless recursion, because TakeCommit returns false at once for an event without a commit string, and both of mine have none. The same early return lets ordinary composition updates through untouched, so the user still sees the half-finished character at the cursor.

The order also gives a sensible result for a selection. If nothing was being composed and no range is to be replaced, the closing event has nothing to do, so the selection is still there when the characters arrive. An accepted character then replaces it, and a refused one leaves it alone, as with typing. Where the input method does ask for a range to be replaced, that range goes even if the filter then refuses the new text. I accept this, because the input method has explicitly asked for the old text to go.

For the middle button I keep QLineEdit's own sequence: the press has already placed the cursor, so the release clears any selection and inserts at the cursor. If the platform has no selection clipboard, the filter returns false and QLineEdit handles the release as it does now. Read-only fields also return false before either case is looked at, and QLineEdit itself refuses both kinds of text there.

Lifetime is the subtle part. The filter object belongs to the edit and goes with it, but while the base class is being destroyed it may give up the focus, and an input method may commit its pending text at that moment. By then the TDialogEdit part, including OnKeyPress, is gone. I therefore do not store a pointer to the edit. The filter casts the watched object with dynamic_cast, which yields null once only the base part remains, and lets the event pass.

In keyPressEvent the condition becomes a non-empty text that starts with a printable character, and the text goes to InsertFiltered. For a single character nothing changes: 'a' reaches TypeChar as before, and a character above 255 is still swallowed with the event accepted. The modifiers test stays, so shortcuts with Ctrl or Meta still fall through, as does DEL with its code 127. A key whose text is "ab" now asks the handler about 'a' and then 'b', where QLineEdit used to take both without asking.

Tests can send a QInputMethodEvent straight to an edit with a digits-only handler and check that a commit of "8a" leaves "8", that a refused commit leaves a selection in place, and that a commit combined with new composed text filters the former and still shows the latter. A QKeyEvent constructed with the text "1x" covers the key route. The middle button can only be tested on a platform whose clipboard supports selections, so that test should ask supportsSelection first. OnChange keeps running through textChanged, so a commit of several accepted characters reports each one in turn, as a paste does.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -14,7 +16,8 @@
 
 // Sets up the small controls of the secondary dialogs: a palette for dark dialog windows, a slider
 // that draws its own tick marks and selection band, a two-button spinner that clamps its position,
-// and a line edit that sends every typed, pasted or cut character through its OnKeyPress filter.
+// and a line edit that sends the characters that are typed, composed with an input method, pasted
+// (from the clipboard or with the middle button) or cut through its OnKeyPress filter.
 // Each control turns Qt's signals or event overrides into the program's callbacks (OnChange,
 // OnClick, OnExit). The change callbacks ride on Qt signals, and the click and exit callbacks
 // check signalsBlocked, so all of them stay silent while the control's signals are blocked.
@@ -162,10 +165,79 @@
 
 // ---- Filtered edit ----
 
+namespace {
+
+// Catches the text that reaches an edit by other events than key presses, which QLineEdit would
+// insert unfiltered: what an input method commits (an accent composed with a dead key, a character
+// picked from its window) and what the middle button pastes from the selection clipboard. Insert
+// gets that text instead; every other event goes on to the edit.
+class TEditTextFilter : public QObject {
+public:
+    TEditTextFilter(TDialogEdit* Edit, const std::function<void(const QString&)>& Insert)
+        : QObject(Edit), FInsert(Insert)
+    {
+        Edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* e) override
+    {
+        // Null while only the edit's base classes are left: an input method may still commit as
+        // they give up the focus, when the edit's handlers are already gone.
+        TDialogEdit* edit = dynamic_cast<TDialogEdit*>(Watched);
+        // QLineEdit itself refuses both kinds of text on a read-only field.
+        if (!edit || edit->isReadOnly())
+            return false;
+        if (e->type() == QEvent::InputMethod)
+            return TakeCommit(edit, *static_cast<QInputMethodEvent*>(e));
+        if (e->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton)
+            return PasteSelection(edit);
+        return false;
+    }
+
+private:
+    bool TakeCommit(TDialogEdit* Edit, const QInputMethodEvent& e)
+    {
+        // Without a commit the event only changes the composed text shown at the cursor. The two
+        // events sent below pass here as well and go on to the edit.
+        if (e.commitString().isEmpty())
+            return false;
+        // Ends the composition and removes the range the input method wants replaced.
+        QInputMethodEvent finish;
+        finish.setCommitString(QString(), e.replacementStart(), e.replacementLength());
+        QCoreApplication::sendEvent(Edit, &finish);
+        FInsert(e.commitString());
+        // The same event may already begin the next composition, which stands after the commit.
+        if (!e.preeditString().isEmpty()) {
+            QInputMethodEvent next(e.preeditString(), e.attributes());
+            QCoreApplication::sendEvent(Edit, &next);
+        }
+        return true;
+    }
+
+    bool PasteSelection(TDialogEdit* Edit)
+    {
+        const QClipboard* clipboard = QApplication::clipboard();
+        if (!clipboard->supportsSelection())
+            return false;
+        // The press has placed the cursor; the text goes in there and replaces nothing.
+        const QString text = clipboard->text(QClipboard::Selection);
+        Edit->deselect();
+        FInsert(text);
+        return true;
+    }
+
+    std::function<void(const QString&)> FInsert;
+};
+
+}  // namespace
+
 TDialogEdit::TDialogEdit(QWidget* Parent) : QLineEdit(Parent)
 {
     setDragEnabled(false);
     setAcceptDrops(false);
+    // A child of this edit, freed with it.
+    new TEditTextFilter(this, [this](const QString& Value) { InsertFiltered(Value); });
     connect(this, &QLineEdit::textChanged, this, [this] {
         // textChanged also fires for setText, so FQuiet is what keeps SetTextQuietly from running
         // OnChange.
@@ -206,7 +278,8 @@
         // Only characters of the 8-bit code page can be typed into the program's fields.
         if (c.unicode() < 32 || c.unicode() > 255)
             continue;
-        // A paste reaches the filter one character at a time, exactly as typing would.
+        // Longer text (a paste, an input method's commit, a key that gives several characters)
+        // reaches the filter one character at a time, exactly as typing would.
         TypeChar(static_cast<char>(c.unicode()));
     }
 }
@@ -237,14 +310,14 @@
         return;
     }
     const QString t = e->text();
-    // A single printable character without Ctrl or Meta counts as typed; DEL and shortcuts fall
-    // through to QLineEdit.
-    const bool typed = t.size() == 1 && t[0].unicode() >= 32 && t[0].unicode() != 127 &&
+    // Text that starts with a printable character counts as typed when neither Ctrl nor Meta is
+    // down; it is mostly one character, but a key may give several. DEL and shortcuts fall through
+    // to QLineEdit.
+    const bool typed = !t.isEmpty() && t[0].unicode() >= 32 && t[0].unicode() != 127 &&
                        !(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
     if (typed) {
-        // Characters above 255 are swallowed: the 8-bit fields cannot hold them.
-        if (t[0].unicode() <= 255)
-            TypeChar(static_cast<char>(t[0].unicode()));
+        // Characters above 255 are swallowed there: the 8-bit fields cannot hold them.
+        InsertFiltered(t);
         e->accept();
         return;
     }
